The overlap table places nearly every pair with one shape at the origin, so a mistake in handling a shape's world position, or in combining rotations, could pass unnoticed. Each pair should give the same answer, in both orders and with bounds that meet when the shapes do, after both shapes are moved or turned together. Pairs that touch exactly need only hold under a shift, because rounding from a turn would decide them by chance. The table also lacks capsules end to end, a capsule across a turned box's ridge, a box's corner against a turned face, and shapes wholly inside a capsule or box.

The header describes one parameterised test that runs each pair in both orders and also checks the bounds of pairs that overlap. That covers argument order well, but it covers the placement of a pair badly. In SpheresTouching, ParallelCapsulesApart, BoxesFaceToFace and BoxesApart the first shape sits at the origin, and in SphereOffABoxCorner and LyingCapsuleClearOfABox the box does. Only the two floor cases have neither shape at the origin, with the box at y of -0.5, and that box is not turned.

This matters because an overlap test usually takes one shape into the other's local frame. If such code forgets to subtract a position, a shape at the origin hides the mistake completely. If it applies a rotation in the wrong order or the wrong direction, an identity rotation hides that too. I have no sign that the present implementation does either; the weakness is that these cases could hardly tell.

I could write more rows with shapes at odd positions, but each row would need its own worked-out limit, and the numbers would soon be hard to check by eye. The table already holds pairs whose answers are known, and a rigid motion keeps distances and therefore keeps the answer. So I reuse every row: the same shift and turn go to both shapes, and the expected value stays the one in the row.

The helper moved does this with by.shift + turn * g.position for the position and turn * g.rotation for the rotation. The turn has to be on the left, because it acts in world space on a shape that already has its own orientation. Radius, half height and half extents stay as they are, since a rigid motion does not scale. The geometry is taken by value, so the table entry itself is not altered.

Three moves seem enough. "far off" is a pure shift to (64, -32, 128), "tipped over" is a turn of 90 degrees about x with no shift, and "askew" combines a smaller shift with angles on all three axes. Together they separate a position mistake from a rotation mistake, and the last one catches the two mixed up. SCOPED_TRACE prints the name of the move, so that a failure says which of the three broke the pair.

SphereOffABoxCorner shows the gain. At present the sphere is at (0.8, 0.8, 0.8) and the box at the origin, so the gap is 0.3 per axis, the distance is about 0.52, and with a radius of 0.5 the answer is false. Under "far off" the sphere is at (64.8, -31.2, 128.8) and the box at (64, -32, 128). The gap is the same to within float rounding, and the answer must still be false. The opposite kind of slip shows in SphereInsideACapsule: code that ignored the capsule's position would see a sphere far from its segment and wrongly report no contact, whereas at the origin it gives the right answer by luck.

The pairs that touch exactly need care. SpheresTouching has centres 1.0 apart and radii that sum to 1.0, and BoxesFaceToFace has the same limit along x. After the "askew" turn the computed distance may come out slightly above or below 1.0, and the answer would then depend on rounding in the test rather than on the code under test. I mark these two rows with a touching field that defaults to false, so the other rows need no mention of it, and the moved test skips the turns for them.

The shift still applies to those two rows, and it is safe because its components are whole numbers. In BoxesFaceToFace the x positions 0 and 1 become 64 and 65, both exact in a float, and the faces at 64.5 coincide exactly. The y offset of 0.3 may round a little, but the boxes overlap by a wide margin on that axis, so it decides nothing. Loosening the limit for every row with a tolerance would be a worse choice, because the header says touching counts as overlapping and the table should keep that exact.

The remaining rows have enough room for the turns. ParallelCapsulesApart is 0.41 apart against a radius sum of 0.4, and SpheresApart is also 0.01 clear. Even near coordinate 128 a float step is about 0.000015, so rounding cannot cross a gap of 0.01. The bounds check is repeated after each move for overlapping pairs only, because bounds of separate shapes may legitimately meet.

The table itself also lacks a few arrangements. Two capsules in one line are a special case for segment distance, since the directions are parallel and only the ends are close. With half heights of 1.0 and radii of 0.2, centres 2.35 apart leave 0.35 between the nearest cap centres, below the limit of 0.4, and 2.45 leaves 0.45, above it.

For a capsule against a turned box I lay the capsule along x over a cube turned 45 degrees about z, whose ridge is at a height of 0.707. At 0.85 the segment is 0.143 above the ridge, inside the radius of 0.2, and at 0.95 it is 0.243 above. The ends are at x of plus and minus 1, far from the cube, so code that tests only the two end caps would miss the contact. Neither answer depends on the sign of the turn, because the cube looks the same turned either way.

The box pair meets a corner with a turned face. The unturned cube reaches 0.707 along the diagonal and the turned one reaches 0.5, so the limit is 1.207. Offsets of 0.8 on x and z give 1.131 and overlap, while 0.9 gives 1.273 and does not. In the second case the bounds still meet on x, because the turned cube starts at 0.193 and the other ends at 0.5. A check that stops at bounds would therefore fail here.

The last group is full containment, where no surfaces cross: a sphere in a capsule, and a capsule and a turned box in a larger box. Code that measures surfaces or edges alone could call these apart. The new rows go through both tests, so they also get the reversed order and the three moves. The header comment has to mention the second test, and the notes above the table should give the limits for the ridge and the diagonal, so that the next reader can check the numbers.

@@ -2,8 +2,9 @@
  * Checks the exact overlap test between spheres, capsules and boxes against a table of placed
  * pairs. Small builders fill in the geometry, and one parameterised test runs each pair in both
  * orders. It also checks the bounding boxes of pairs that overlap, because a search that starts
- * from bounds would otherwise lose real contacts. Most cases come in twos, one just inside and one
- * just outside the limit.
+ * from bounds would otherwise lose real contacts. A second test repeats this with the pair moved
+ * as a whole, since most pairs are written down with one shape at the origin. Most cases come in
+ * twos, one just inside and one just outside the limit.
  */
 #include "core/maths.h"
 #include "engine/collision/geometry_overlap.h"
@@ -48,11 +49,33 @@
     return g;
 }
 
+// A turn about the world's origin, in degrees, followed by a shift.
+struct RigidMove {
+    const char* name;
+    Vec3 shift;
+    Vec3 euler;
+};
+
+// The shifts are whole numbers, so they keep pairs that touch exactly in touch.
+const RigidMove kMoves[] = {
+    {"far off", {64.0f, -32.0f, 128.0f}, {0.0f, 0.0f, 0.0f}},
+    {"tipped over", {0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}},
+    {"askew", {3.0f, -2.0f, 5.0f}, {25.0f, -40.0f, 70.0f}},
+};
+
+ColliderGeometry moved(ColliderGeometry g, const RigidMove& by) {
+    const sky::Quat turn = sky::euler(by.euler);
+    g.position = by.shift + turn * g.position;
+    g.rotation = turn * g.rotation;
+    return g;
+}
+
 struct OverlapCase {
     const char* name;
     ColliderGeometry a;
     ColliderGeometry b;
     bool overlapping;
+    bool touching = false; // exactly at the limit, with no room for rounding
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* out) {
@@ -75,6 +98,26 @@
     }
 }
 
+// Where a pair stands in the world must not change the answer, so both shapes are carried along by
+// the same move. A turn rounds the numbers, which would decide a touching pair by chance, so such
+// a pair is only shifted.
+TEST_P(ShapeOverlap, HoldsWhenThePairMovesAsOne) {
+    const OverlapCase& c = GetParam();
+    for (const RigidMove& move : kMoves) {
+        if (c.touching && move.euler != Vec3(0.0f)) {
+            continue;
+        }
+        SCOPED_TRACE(move.name);
+        const ColliderGeometry a = moved(c.a, move);
+        const ColliderGeometry b = moved(c.b, move);
+        EXPECT_EQ(sky::overlaps(a, b), c.overlapping);
+        EXPECT_EQ(sky::overlaps(b, a), c.overlapping);
+        if (c.overlapping) {
+            EXPECT_TRUE(sky::boundsOf(a).overlaps(sky::boundsOf(b))) << "bounds too tight";
+        }
+    }
+}
+
 // As half extents this makes a cube with sides of 1.
 const Vec3 kUnit{0.5f, 0.5f, 0.5f};
 
@@ -83,11 +126,16 @@
 // 0.443, inside the other cube's face at 0.5, but at 1.25 it stops at 0.543. The crossed ridges
 // work the same way, with two reaches of 0.707 adding up to 1.414, between the 1.35 that overlaps
 // and the 1.5 that does not.
+// The capsule across a ridge passes 0.143 or 0.243 above it, either side of its radius of 0.2,
+// while both its ends stay well clear. Along the diagonal a cube's corner reaches 0.707 and the
+// face turned towards it 0.5, so the limit is 1.207: 0.8 on both axes gives 1.131 and 0.9 gives
+// 1.273, where the bounds still meet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeOverlap,
     ::testing::Values(
         OverlapCase{"SpheresApart", sphere({0, 0, 0}, 0.5f), sphere({1.01f, 0, 0}, 0.5f), false},
-        OverlapCase{"SpheresTouching", sphere({0, 0, 0}, 0.5f), sphere({1.0f, 0, 0}, 0.5f), true},
+        OverlapCase{"SpheresTouching", sphere({0, 0, 0}, 0.5f), sphere({1.0f, 0, 0}, 0.5f), true,
+                    true},
         OverlapCase{"SphereNearCapsuleEndCap", sphere({0, 1.75f, 0}, 0.3f),
                     capsule({0, 0, 0}, 0.5f, 1.0f), true},
         OverlapCase{"SphereBeyondCapsuleEndCap", sphere({0, 1.85f, 0.5f}, 0.3f),
@@ -98,6 +146,12 @@
                     capsule({0, 0, 0.35f}, 0.2f, 1.0f, {90, 0, 0}), true},
         OverlapCase{"ParallelCapsulesApart", capsule({0, 0, 0}, 0.2f, 1.0f),
                     capsule({0.41f, 0.5f, 0}, 0.2f, 1.0f), false},
+        OverlapCase{"CapsulesEndToEndInto", capsule({0, 0, 0}, 0.2f, 1.0f),
+                    capsule({0, 2.35f, 0}, 0.2f, 1.0f), true},
+        OverlapCase{"CapsulesEndToEndApart", capsule({0, 0, 0}, 0.2f, 1.0f),
+                    capsule({0, 2.45f, 0}, 0.2f, 1.0f), false},
+        OverlapCase{"SphereInsideACapsule", sphere({0, 0.5f, 0}, 0.1f),
+                    capsule({0, 0, 0}, 0.5f, 1.0f), true},
         OverlapCase{"SphereOffABoxCorner", sphere({0.8f, 0.8f, 0.8f}, 0.5f), box({0, 0, 0}, kUnit),
                     false},
         OverlapCase{"SphereOnABoxFace", sphere({0.95f, 0.2f, 0}, 0.5f), box({0, 0, 0}, kUnit),
@@ -113,11 +167,24 @@
                     box({0, 0, 0}, kUnit), true},
         OverlapCase{"LyingCapsuleClearOfABox", capsule({0, 0.65f, 0.7f}, 0.1f, 3.0f, {0, 0, 90}),
                     box({0, 0, 0}, kUnit), false},
+        OverlapCase{"CapsuleAcrossATurnedBoxRidge", capsule({0, 0.85f, 0}, 0.2f, 1.0f, {0, 0, 90}),
+                    box({0, 0, 0}, kUnit, {0, 0, 45}), true},
+        OverlapCase{"CapsuleClearOfATurnedBoxRidge", capsule({0, 0.95f, 0}, 0.2f, 1.0f, {0, 0, 90}),
+                    box({0, 0, 0}, kUnit, {0, 0, 45}), false},
+        OverlapCase{"CapsuleInsideABox", capsule({0.4f, 0, 0}, 0.2f, 0.5f, {0, 0, 30}),
+                    box({0, 0, 0}, {2, 2, 2}), true},
         OverlapCase{"CapsuleStandingOnAFloor", capsule({0, 0.6f, 0}, 0.67f, 0.1f),
                     box({0, -0.5f, 0}, {40, 0.5f, 40}), true},
         OverlapCase{"CapsuleHoveringOverAFloor", capsule({0, 0.8f, 0}, 0.67f, 0.1f),
                     box({0, -0.5f, 0}, {40, 0.5f, 40}), false},
-        OverlapCase{"BoxesFaceToFace", box({0, 0, 0}, kUnit), box({1.0f, 0.3f, 0}, kUnit), true},
+        OverlapCase{"BoxesFaceToFace", box({0, 0, 0}, kUnit), box({1.0f, 0.3f, 0}, kUnit), true,
+                    true},
+        OverlapCase{"BoxInsideABox", box({0, 0, 0}, {2, 2, 2}),
+                    box({0.3f, -0.2f, 0.1f}, {0.25f, 0.25f, 0.25f}, {30, 20, 0}), true},
+        OverlapCase{"BoxCornerIntoATurnedFace", box({0, 0, 0}, kUnit),
+                    box({0.8f, 0, 0.8f}, kUnit, {0, 45, 0}), true},
+        OverlapCase{"BoxCornerShortOfATurnedFace", box({0, 0, 0}, kUnit),
+                    box({0.9f, 0, 0.9f}, kUnit, {0, 45, 0}), false},
         OverlapCase{"BoxesApart", box({0, 0, 0}, kUnit), box({1.02f, 0, 0}, kUnit), false},
         OverlapCase{"TurnedBoxCornerIntoAFace", box({0, 0, 0}, kUnit),
                     box({1.15f, 0, 0}, kUnit, {0, 45, 0}), true},
